The tests for the sfdisk script writer never give it a table with all four entries in use, and none of them compares bytes after a table has gone out as a script and come back. Reading the disk signature out of an MBR sector has no test at all. Please cover these cases with the partition table that sfdisk itself wrote. Its script should be exact and should read back to the same entry bytes, also when a logical partition is appended. The signature's position and byte order should be pinned. A mistake here would change a user's partition table unnoticed.

The table in `kSfdiskTable` is the best reference these tests have, because sfdisk wrote it for the dump in `kDump`. At present it serves the two directions separately. The reading test builds each expected entry from it in a small lambda and compares that with what `ScriptEntries` gives. The writing test copies single entries out of it with `std::copy_n` at offsets 0, 16 and 48. The third entry, at offset 32, is the extended partition, and the writing test leaves it out.

The writer is therefore checked with two used entries first, and later with entries 1 and 4 around a gap. The plain case of a full table is missing: four used entries, one of them extended, and no reason to put device names on the lines. Nor do the tests follow a table out to text and back and then compare the 16 bytes of each entry, including the CHS addresses that have to be computed again. `DiskSignature`, which the header declares for bytes 440 to 443 of the sector, little-endian, has no check either.

I want one whole-table test that uses sfdisk's own bytes. With the present input, entries 1 and 2 give two partition lines, starting at 2048 and 411648. With the full table, the writer has to give four, and the two further ones are `start=     8800256, size=     4000000, type=5` and `start=    12802048, size=      100000, type=83`. The extended partition covers the sectors up to, but not including, 12800256, so the fourth partition starts after it. No used entry follows an unused one either. By the rule in the header, all four lines then stay without names, and the exact text pins that as well.

Reading that text with the geometry 1170, 255, 63 must give `kSfdiskTable` again. This follows from the reading test, which already expects these bytes for the same starts, sizes and types. The comparison covers more than the LBA fields. Entry 1, for example, starts at sector 2048, which is head 32, sector 33 on this geometry, and so it must come back with 0x20 and 0x21 in its second and third bytes. I compare the complete arrays, so a wrong type, boot flag or CHS byte in any entry fails the test.

A logical partition is an addition to such a script that must not change the result. I append a line that starts at 8802304, which is inside the extended partition, while all four primary entries are taken. The script then has a `LogicalCount` of 1, and its four entries have to be the same bytes as before. If the reader let that line replace an entry, the second array comparison would catch it.

For the signature I place the bytes 98 BA DC FE at 440 and an FF on each side. The correct value is 0xFEDCBA98. Reading one byte too early would give 0xDCBA98FF, one byte too late 0xFFFEDCBA, and the wrong byte order 0x98BADCFE, so each of these mistakes shows. I keep this value out of the script text. The existing expectations for `label-id` contain decimal digits only, and I do not want to fix the case of hexadecimal letters by a guess. The whole-table test passes 0x12345678 instead, whose text is already pinned.

The new test needs all four entries as `mbr::EntryBytes`, and a third way of slicing the same 64 bytes would be one too many. A helper beside the table, `SfdiskEntries`, does the slicing once, and both existing tests take their entries from it. Their expected values and messages stay as they are. I considered a helper that returns a single entry, but the writer takes the whole array and the comparison wants it too.

I could also build a full sector and take the entries out with `mbr::SectorEntry`. That would bring the sector layout of the MBR library into a test about scripts, so I leave it. The program itself needs no change, since the new expectations follow from the header's description and from the bytes that the reading test already requires.

@@ -31,6 +31,13 @@
     0x00, 0xe3, 0xc8, 0x1c, 0x83, 0x1d, 0xda, 0x23, 0x00, 0x58, 0xc3, 0x00, 0xa0, 0x86, 0x01, 0x00,
 };
 
+// The four entries of kSfdiskTable.
+std::array<mbr::EntryBytes, 4> SfdiskEntries() {
+  std::array<mbr::EntryBytes, 4> entries{};
+  for (std::size_t i = 0; i < 4; ++i) std::copy_n(kSfdiskTable + 16 * i, 16, entries[i].begin());
+  return entries;
+}
+
 SfdiskScript Read(const std::string& text) {
   const ScriptReading r = ReadSfdiskScript(text);
   EXPECT_TRUE(r.Script) << (r.Problem ? ScriptProblemText(*r.Problem) : "");
@@ -50,11 +57,7 @@
   const auto entries = ScriptEntries(s, PanelGeometry{1170, 255, 63});
   ASSERT_TRUE(entries);
   for (std::size_t i = 0; i < 4; ++i) {
-    const mbr::EntryBytes want = [&] {
-      mbr::EntryBytes e{};
-      std::copy_n(kSfdiskTable + 16 * i, 16, e.begin());
-      return e;
-    }();
+    const mbr::EntryBytes want = SfdiskEntries()[i];
     EXPECT_EQ((*entries)[i], want) << "entry " << i + 1;
   }
   // Without heads or sectors per track no CHS address can be computed.
@@ -182,8 +185,9 @@
 
 TEST(WriteSfdiskScript, UsedEntriesInTheirPlaces) {
   std::array<mbr::EntryBytes, 4> entries{};
-  std::copy_n(kSfdiskTable, 16, entries[0].begin());
-  std::copy_n(kSfdiskTable + 16, 16, entries[1].begin());
+  const std::array<mbr::EntryBytes, 4> table = SfdiskEntries();
+  entries[0] = table[0];
+  entries[1] = table[1];
   entries[2][4] = 0x83;  // a type without sectors is no partition
   EXPECT_EQ(WriteSfdiskScript(entries, 0x12345678),
             "label: dos\n"
@@ -194,7 +198,7 @@
             "start=      411648, size=     8388608, type=7\n");
   // After an unused entry, the lines carry device names so that they keep their places.
   entries[1] = {};
-  std::copy_n(kSfdiskTable + 48, 16, entries[3].begin());
+  entries[3] = table[3];
   const std::string text = WriteSfdiskScript(entries, 0);
   EXPECT_NE(text.find("label-id: 0x00000000\n"), std::string::npos);
   EXPECT_NE(text.find("\nmbr1 : start=        2048, size=      409600, type=b, bootable\n"
@@ -215,3 +219,36 @@
   EXPECT_NE(named.find("mbr2 : start=        4096"), std::string::npos) << named;
   EXPECT_EQ(Read(named).LogicalCount, 0);
 }
+
+TEST(WriteSfdiskScript, FullTableComesBackByteForByte) {
+  const std::array<mbr::EntryBytes, 4> table = SfdiskEntries();
+  const PanelGeometry geometry{1170, 255, 63};
+  // The fourth partition starts after the extended one: no line needs a name.
+  const std::string text = WriteSfdiskScript(table, 0x12345678);
+  EXPECT_EQ(text,
+            "label: dos\n"
+            "label-id: 0x12345678\n"
+            "unit: sectors\n"
+            "\n"
+            "start=        2048, size=      409600, type=b, bootable\n"
+            "start=      411648, size=     8388608, type=7\n"
+            "start=     8800256, size=     4000000, type=5\n"
+            "start=    12802048, size=      100000, type=83\n");
+  const auto entries = ScriptEntries(Read(text), geometry);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, table);
+  // A logical partition is counted and leaves the four entries as they are.
+  const SfdiskScript more = Read(text + "start=     8802304, size=        2048, type=83\n");
+  EXPECT_EQ(more.LogicalCount, 1);
+  const auto same = ScriptEntries(more, geometry);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, table);
+}
+
+TEST(DiskSignature, LittleEndianFromByte440) {
+  std::array<uint8_t, mbr::kSectorSize> sector{};
+  // Bytes 439 and 444 are neighbours that must not count.
+  const uint8_t bytes[6] = {0xFF, 0x98, 0xBA, 0xDC, 0xFE, 0xFF};
+  std::copy_n(bytes, 6, sector.begin() + 439);
+  EXPECT_EQ(DiskSignature(sector), 0xFEDCBA98u);
+}
